When the list's rows overflow, one wheel step covers two average rows, whatever the height of the view. In a view that is lower than two rows, a single step therefore carries content past without ever showing it. The step is also worked out only when the scroll bar appears, so it goes stale when rows or the view height change while the bar stays. One wheel step should not exceed the height of the view, should prefer a whole average row where one fits, and should follow later changes. Lists whose view holds two average rows should keep today's distance.

The wheel distance comes from `scrollBar->wheelStep`, and `setScroll` gives it a value in one branch: the one where the rows overflow and the bar is not shown yet. The value is `2 * contentHeight / items.size()`, which is twice the average row height, or 1 without rows. Two things are missing there. The view height `h` decides whether the bar appears, but it has no influence on the step. In addition, the branch is not entered again while the bar stays, so the step keeps the value from the moment the overflow began.

The first gap shows in a low view. Take 10 rows of 40 pixels in a view of 60: `contentHeight` is 400 and the step is 80. Assuming the bar moves by `wheelStep` per notch, as it probably does, the view goes from 0–60 to 80–140, and the lower half of the second row, pixels 60 to 80, is never on screen. With the new rule two rows (80) do not fit in 60, but one row (40) does, so the step is 40. The next view is 40–100, which overlaps the previous one by 20 pixels and starts exactly on a row.

The second gap shows when a list grows. Suppose 5 rows of 20 pixels overflow a view of 80: the content is 100 high and the step becomes 40. If 5 rows of 60 join them while the bar stays, the content is 400 high over 10 rows, so the average is 40 and two average rows make 80. The present code leaves the step at 40, because `scrollBarShown()` is already true. The new code works it out again on the next `setScroll` and gets 80, which still fits the view.

I put the rule in a file-local function, `wheelStepFor`, that takes the content height, the row count and the view height. It returns two average rows when the view holds them, otherwise one average row, and otherwise the view height. Simply capping the old value at the view height would also prevent skipped content, but in the first example it would give 60, and the view would stop in the middle of the second row. Falling back to one row keeps rows of equal height aligned to the top of the view. Rows of mixed height get no such alignment, since the step rests on an average, but the limit by the view height holds for them too.

Once the view height matters, setting the step only when the bar appears is not enough, because a resize can change the right answer without any change of overflow. `setScroll` is the natural place, since the header comment says every scroll path ends there and `procMove` calls it after the control's rectangle changes. Correcting the step in `procWheel` would be too narrow: a wheel turn over the bar itself probably reaches the bar directly and reads `wheelStep` there. The calculation is a couple of integer divisions, so repeating it during a drag costs next to nothing.

With the step moved out, the two branches of `setScroll` differ only in the argument to `placeBar`. I fold them into one test, `overflows != scrollBarShown()`, which holds in exactly the two cases they covered. The step is then set after the bar and rows are in place, and only while the rows overflow. When everything fits, there is nothing to scroll, and the old value stays without effect.

A few boundaries need care. An overflowing list in a view of height 0 would get a step of 0 from the limit, so the result never drops below 1, and the next `procMove` with a real height corrects it. With two rows of 300 in a view of 200, neither two rows nor one fits, so the step is 200 and successive views meet edge to edge, where the old step of 600 went from the top straight to the end. The case of no rows still yields 1.

Tests should pin `wheelStep` for the three outcomes: 60 for 10 rows of 30 in a view of 200, 40 for rows of 40 in a view of 60, and 200 for rows of 300 in a view of 200. Another test should change the height of an overflowing list, call `procMove`, and expect the step to follow while the bar stays shown. A last one should add rows of another height, lay them out, and check the new average in the same way. The comments at the top of the file and in `procMove` should mention the step as well, because both describe what `setScroll` keeps up to date.

@@ -2,8 +2,9 @@
  * Lays out and scrolls the list's rows. Rows are stacked top-down by updateItemLayout into
  * itemArea, while fixedArea holds the scroll bar. setScroll clamps the offset, feeds range and
  * view to the bar and moves itemArea. Whenever overflow starts or ends, it shows or hides the bar,
- * which changes the row width, so it re-stacks the rows. Every scroll path (bar, right-drag,
- * wheel, move) ends in setScroll.
+ * which changes the row width, so it re-stacks the rows. While the rows overflow, it also fits the
+ * wheel step to the rows and the view. Every scroll path (bar, right-drag, wheel, move) ends in
+ * setScroll.
  */
 #include "window/control/ListItemControl.h"
 
@@ -15,6 +16,23 @@
 #include "window/control/PaintScope.h"
 
 namespace Control {
+
+namespace {
+
+// The wheel step for rows that overflow the view: two average rows where the view holds them, else one
+// average row, else the view's height. A step never exceeds the view (but is at least 1), so no content
+// passes unseen between two steps.
+// Examples: 10 rows in 300 pixels give 60 in a view of 200, and 30 in a view of 50.
+int wheelStepFor(int contentHeight, int rowCount, int viewHeight) {
+  if (rowCount < 1) return 1;
+  const int twoRows = 2 * contentHeight / rowCount;
+  if (twoRows <= viewHeight) return std::max(1, twoRows);
+  // One whole row keeps rows of equal height aligned to the top of the view.
+  const int oneRow = contentHeight / rowCount;
+  return std::max(1, std::min(oneRow, viewHeight));
+}
+
+}  // namespace
 
 ListItemControl::ListItemControl(Window::ControlArea& area, int y)
     : WindowControlRenderTarget(area, 0, y, 0, 0),
@@ -75,15 +93,14 @@
   itemArea.scrollY = s;
   // contentHeight is unchanged by the re-stack, since rows keep their heights; only their width
   // follows the bar.
-  if (h < contentHeight && !scrollBarShown()) {
-    placeBar(true);
-    // Twice the average row height: 10 rows in 300 pixels give a wheel step of 60.
-    scrollBar->wheelStep = items.empty() ? 1 : 2 * contentHeight / static_cast<int>(items.size());
-    updateItemLayout();
-  } else if (h >= contentHeight && scrollBarShown()) {
-    placeBar(false);
+  const bool overflows = h < contentHeight;
+  if (overflows != scrollBarShown()) {
+    placeBar(overflows);
     updateItemLayout();
   }
+  // Set on every call, not only when the bar appears: rows and the view height can change while the
+  // bar stays. The bar reads the step itself when the wheel turns over it.
+  if (overflows) scrollBar->wheelStep = wheelStepFor(contentHeight, static_cast<int>(items.size()), h);
 }
 
 int ListItemControl::findItem(ListItemBase* item) const {
@@ -126,7 +143,8 @@
 }
 
 void ListItemControl::procMove() {
-  // Re-applying the current start re-clamps it to the new height and updates the bar.
+  // Re-applying the current start re-clamps it to the new height and updates the bar, its wheel step
+  // included.
   setScroll(scrollBar->viewStart);
   fixedArea.updateLayout();
   itemArea.updateLayout();
